Several effect sequence tests check one sample of a group and trust the rest. The emitter test checks kinds and speeds but never where records appear, and never runs two emitters side by side. The cut-in rings are compared only for their first twenty frames, and portrait numbers only just outside the valid range. Two bomb tiles are measured out of 460, and the circle bomb's player never moves vertically. Please cover these groups in full, with the first and last valid portraits included, so a fault in an unsampled member or axis fails a test.

The checks I want to strengthen share one weakness: the effect under test makes many things, and the assertion looks at one of them. A tile grid is judged by two tiles, a ring cycle by its first twenty frames, a circle centre by an axis that moves and another that stands still. Each check is right as far as it goes. A fault in a member that is not sampled, however, would leave the test green.

The emitter test ends by looking at the first particle: its blend and a speed between 3 and 9. It says nothing about position. If the walk advanced the right emitter but gave its records the place of the other one, those assertions would still hold. Since the point of that test is which emitter moves and which one waits, the place of the records is the most direct evidence, and it deserves a check.

The fixture can already count live records by kind, but kind cannot tell two emitters apart, because both make the same kinds. I therefore need a count by place. An exact comparison would be fragile: a particle has a speed of up to 9 and may take its first step in the frame that makes it. A margin below 20 pixels on each axis absorbs that step, and it still separates (10, 20) from (50, 60), which lie 40 apart on both axes.

With that count, the first update should put every live Enemy_death and Enemy_death_b record near (10, 20) and none near (50, 60). A particle that moves the full 9 pixels right stands at x 19, which is 31 from the second emitter and so is not counted there. I compare against the live count of the two kinds instead of a literal number, because the claim is about where the records are, not how many one frame makes.

Two emitters can only show one advancing and one waiting. They cannot tell a walk that covers everything below the top from one that moves just the first emitter. Three emitters can. The first two must advance in the same frame and the third must wait, so I want a separate test with emitters at (10, 20), (110, 120) and (210, 220), far enough apart that their records cannot be confused.

A single advancing emitter takes 5 random draws on its first frame, then 4 on every second frame, as the existing emitter test already establishes. Two of them side by side must therefore give 10, 0, 8, 0 and so on over fourteen updates. A walk that reached only one emitter would give 5 and 4 instead, and one that also reached the top would start at 15. After the fourteenth update the first two are freed, while the third is still live at frame 0 and remains the top.

In that test I also compare the number of records near the first place with the number near the second after one update. Both emitters run the same rule at the same frame, so the counts must match, and the first must be above zero so that the comparison is not empty. Nothing may appear near the third. This catches a case the draw counts cannot: the right number of draws, with all the records placed at one emitter.

For the cut-in, the loop collects both ring pictures only while the age is below 20, and it looks at effect_top only at age 198. The twenty values show a step every three frames and just reach the wrap at age 18. A cycle that went wrong on its second or third turn would pass. The step is a / 3 % 6, so the two rings should show 102 minus the step and 97 plus the step for as long as the cut-in lives.

Take age 100. The integer division gives 33, and 33 % 6 is 3, so the first ring should show 99 and the second 100. Today that age is not examined at all. I keep the written-out lists of the first twenty pictures, because they state the rhythm without a formula and guard against a mistake in my own arithmetic. The formula then carries the same rhythm forward.

I stop the ring check at age 198, the last age at which the present loop confirms that the records are still there. The loop also makes an update at age 199, but asserting there would rest on the exact frame of release, which is a different question. Checking effect_top at each of these ages includes the old check at 198 and also makes an early release show up at the age where it happens.

The portrait loop tries -1 and 25, both of which must give -1. By itself that would also be met by a range check that is too strict and refuses 0 or 24. Adding both valid ends pins the range from each side: portrait 0 must show graph entry 19 and portrait 24 entry 43, which the test's filled table turns into 5019 and 5043. I fill the table again after each Reset, so the expected handles do not depend on what Reset leaves in it.

The tile check measures the width of column 19, row 0 and the height of column 0, row 22, and the lines below it look at the corner record. A tile cut or placed wrongly in the interior goes unnoticed. Walking all 20 columns and 23 rows settles it: each image is 20 by 20 except for the 4-pixel last column and the 8-pixel last row. Column 5, row 7, for example, must measure 20 by 20 and sit at (110, 150).

For placement I could index the records in order, as the corner lookup does. That lookup alone does not settle the order, though, since the corner is the last tile whether the grid is filled by columns or by rows. I prefer to look for the record that carries each tile's handle and to require exactly one live Bomb_0 record at the tile's centre. This proves the picture and its place belong together without adding a second claim about order, and a search over a few hundred records costs little.

The circle bomb's player moves along x only, so the y check compares 316 with 316 on every frame and looks at the first circle alone. A centre whose y was read once and kept would pass. If the player also moves up one pixel per frame, frame 100 must give (232, 216), where a stale y would still give 316. I apply both comparisons to all four circles, since the bomb is meant to surround the player with each of them, and leave the radius checks as they are.

@@ -43,6 +43,13 @@
   int Live(int kind) const {
     int n = 0;
     for (const auto& e : fx.effects) n += e->live && e->kind == kind;
+    return n;
+  }
+  // The live records less than 20 pixels from a place on both axes. A particle moves at most 9
+  // pixels in the frame that makes it, so it still counts for its own emitter.
+  int Live_near(float x, float y) const {
+    int n = 0;
+    for (const auto& e : fx.effects) n += e->live && std::abs(e->x - x) < 20 && std::abs(e->y - y) < 20;
     return n;
   }
   // Zeroing every slot's request means Sound_requested afterwards reports only sounds asked for by
@@ -234,6 +241,36 @@
   // Particle speeds lie in 3..9, the range the test allows.
   EXPECT_GE(particle.speed, 3.0f);
   EXPECT_LE(particle.speed, 9.0f);
+  // Every record belongs to the first emitter; the second stands 40 pixels away on both axes.
+  EXPECT_EQ(Live_near(10, 20), Live(Effect_kind::Enemy_death_b) + Live(Effect_kind::Enemy_death));
+  EXPECT_EQ(Live_near(50, 60), 0);
+}
+
+// The walk reaches every emitter below the top in the same frame: of three, the first two run side
+// by side and the third waits.
+TEST_F(SequenceTest, EveryEmitterBelowTheTopAdvances) {
+  fx.Enter(Effect_kind::Enemy_death, 10, 20, 0, 0, 0);
+  fx.Enter(Effect_kind::Enemy_death, 110, 120, 0, 0, 0);
+  fx.Enter(Effect_kind::Enemy_death, 210, 220, 0, 0, 0);
+  ASSERT_EQ(fx.emitter_top, 2);
+  std::vector<int> draws;
+  for (int i = 0; i < 14; ++i) {
+    draws.push_back(Draws_of([&] { fx.Update(); }));
+    if (i == 0) {
+      // The same rule at the same frame makes as many records at each of the two places.
+      const int first = Live_near(10, 20);
+      EXPECT_GT(first, 0);
+      EXPECT_EQ(Live_near(110, 120), first);
+      EXPECT_EQ(Live_near(210, 220), 0);
+    }
+    EXPECT_EQ(fx.emitters[2]->frame, 0) << "the top waits, update " << i;
+  }
+  // Twice the draws of one emitter: 2 x 5 on the first frame, then 2 x 4 on every second one.
+  EXPECT_EQ(draws, (std::vector<int>{10, 0, 8, 0, 8, 0, 8, 0, 8, 0, 8, 0, 8, 0}));
+  EXPECT_EQ(fx.emitters[0]->live, 0);
+  EXPECT_EQ(fx.emitters[1]->live, 0);
+  EXPECT_EQ(fx.emitters[2]->live, 1);
+  EXPECT_EQ(fx.emitter_top, 2);
 }
 
 TEST_F(SequenceTest, CutInRecordsTintsAndLife) {
@@ -280,8 +317,12 @@
       ring0.push_back(fx.Get(12).graphic - 5000);
       ring1.push_back(fx.Get(13).graphic - 5000);
     }
-    if (a == 198) {
-      EXPECT_EQ(fx.effect_top, 14) << "still there at age 199";
+    if (a < 199) {
+      // Six pictures of three frames each, over and over for as long as the cut-in is there.
+      const int step = a / 3 % 6;
+      EXPECT_EQ(fx.Get(12).graphic, 5000 + 102 - step) << "age " << a;
+      EXPECT_EQ(fx.Get(13).graphic, 5000 + 97 + step) << "age " << a;
+      EXPECT_EQ(fx.effect_top, 14) << "still there after the update at age " << a;
     }
   }
   // Ring 0 starts at 102 and steps down one picture every three frames to 97, then wraps to 102 at
@@ -293,11 +334,14 @@
   // The 201st update, at age 200, frees every cut-in record.
   fx.Update();
   EXPECT_EQ(fx.effect_top, -1) << "all freed at age 200";
-  // A portrait number outside the stage's 25 shows none.
-  for (int portrait : {-1, 25}) {
+  // Portraits 0 and 24 are the two ends of the stage's 25; a number just outside them shows none.
+  for (int portrait : {-1, 0, 24, 25}) {
+    SCOPED_TRACE(portrait);
     fx.Reset();
+    for (int i = 0; i < Effect_main::kGraph_count; ++i) fx.graph[i] = 5000 + i;
     fx.Enter(Effect_kind::Spell_cutin, 0, 0, 0, portrait, 0);
-    EXPECT_EQ(fx.Get(14).graphic, -1) << portrait;
+    const bool in_stage = portrait >= 0 && portrait < 25;
+    EXPECT_EQ(fx.Get(14).graphic, in_stage ? 5000 + Effect_graph::Talk + portrait : -1);
   }
 }
 
@@ -332,11 +376,25 @@
   // The last column and row are the clipped 4- and 8-pixel edges of the 384 x 448 capture.
   int w = 0, h = 0;
   // Tile images sit at kBomb_tiles + 28 × column + row; column 19 holds only 384 − 19 × 20 = 4
-  // pixels.
-  ASSERT_EQ(GetImageSize(fx.graph[Effect_main::kBomb_tiles + 28 * 19 + 0], &w, &h), 0);
-  EXPECT_EQ(w, 4);
-  ASSERT_EQ(GetImageSize(fx.graph[Effect_main::kBomb_tiles + 28 * 0 + 22], &w, &h), 0);
-  EXPECT_EQ(h, 8);
+  // pixels and row 22 only 448 − 22 × 20 = 8.
+  for (int column = 0; column < 20; ++column) {
+    for (int row = 0; row < 23; ++row) {
+      SCOPED_TRACE(testing::Message() << "column " << column << " row " << row);
+      const int tile_w = column == 19 ? 4 : 20;
+      const int tile_h = row == 22 ? 8 : 20;
+      const int handle = fx.graph[Effect_main::kBomb_tiles + 28 * column + row];
+      ASSERT_EQ(GetImageSize(handle, &w, &h), 0);
+      EXPECT_EQ(w, tile_w);
+      EXPECT_EQ(h, tile_h);
+      // One record shows this tile, and it stands at the centre of the place the tile was cut from.
+      const float x = static_cast<float>(20 * column + tile_w / 2);
+      const float y = static_cast<float>(20 * row + tile_h / 2);
+      int placed = 0;
+      for (const auto& e : fx.effects)
+        placed += e->live && e->kind == Effect_kind::Bomb_0 && e->graphic == handle && e->x == x && e->y == y;
+      EXPECT_EQ(placed, 1);
+    }
+  }
   // Tile records follow the banner column by column, 23 to a column, so column 19 row 22 is record
   // 1 + 19 × 23 + 22 = 460.
   const Effect_obj& corner = fx.Get(1 + 19 * 23 + 22);  // after the bomb's name banner
@@ -407,13 +465,17 @@
   fx.Enter(Effect_kind::Bomb_1, 0, 0, 300, 0, 0);
   for (int f = 0; f < 170; ++f) {
     headless::ClearDrawCalls();
+    // Both axes move, so a centre that kept an earlier x or y is seen.
     player.x = 100.0f + f;
+    player.y = 300.0f - f;
     // This bomb takes no random draws.
     EXPECT_EQ(Draws_of([&] { fx.Draw_special(20); }), 0);
     const auto circles = Draws("DrawCircleShape");
     ASSERT_EQ(circles.size(), 4u);
-    EXPECT_EQ(circles[0].args[0], 32 + 100 + f);
-    EXPECT_EQ(circles[0].args[1], 16 + 300);
+    for (size_t c = 0; c < circles.size(); ++c) {
+      EXPECT_EQ(circles[c].args[0], 32 + 100 + f) << "circle " << c << " frame " << f;
+      EXPECT_EQ(circles[c].args[1], 16 + 300 - f) << "circle " << c << " frame " << f;
+    }
     // The radius is truncated to int, as the drawing receives it.
     EXPECT_EQ(circles[0].args[2], static_cast<int>(1500 - 0.0006 * (f * f * f)));
     EXPECT_EQ(circles[2].args[2], static_cast<int>(1000 - 0.0006 * (f * f * f)));
